The drawing tests for explosion fragments compare only motionless ones: a batch against fragments drawn one by one, with no spin step set. During play every fragment advances its spin before it is drawn, so a batch that spins too late, twice, or not at all would pass unnoticed. Please cover the spinning draw as well. `dibujarFragmentos` should give the same picture as calling `show()` on each fragment, within the tolerance already in use. The spin should visibly change the picture, and each fragment should turn by exactly one step. The existing comparison must keep its fragments and its checks.

The existing test, `EnLoteLaMismaImagenQueUnoAUno`, gives each fragment a position and a `vertical`, which holds the spin angles in degrees, and then draws the fragments one by one with `dibujar()`. That call draws a fragment without turning it. Nothing in the setup calls `setRotationWay`, so `rotationWay` keeps its default of (0, 0, 0). The test therefore says whether a still batch looks right, and says nothing about the spin.

The spinning draw has its own entry points. `show()` advances the spin and then draws one fragment under its own matrix, while `dibujarFragmentos` spins every fragment and then draws them all as one batch. Those two should agree in the same way as the still versions do. Three mistakes are easy to make in the batch: drawing before the spin, spinning twice, or forgetting the spin. Swapping the calls in the existing test would not reveal any of them, because adding a zero step to `vertical` leaves the angles as they were.

Both sides change the fragments they draw, so one shared list does not work: the second side would start from angles that the first has already advanced. I need equal, independent clouds. `ExplosionParticle` cannot be copied, because `UFO` deletes its copy constructor, so I turn the construction code into a function, `nube()`, that seeds `rand()` with 7 at each call. Three calls give three equal clouds: one for `show()`, one for the batch, and one that stays untouched as the record of the starting angles. Copying position, angles and step by hand from one list to another would also work, but it would be longer and could miss a field.

The step must not disturb the existing comparison. If it came from `Utils::randomNumber`, each fragment would consume extra random values, and every fragment after the first would land somewhere else. I derive the step from the index `k` instead. Positions and starting angles stay as they are, and the still test does not use the step, so its picture does not depend on it.

Take a fragment whose `vertical` is (100, -50, 30). Under the present lines its step is (0, 0, 0), so a spinning draw would leave it at (100, -50, 30), the same result as a batch that forgets to spin. Under the new lines the fragment with `k` equal to 0 gets the step (20, -35, 15), so one draw must leave it at (120, -85, 45). A double spin would give (140, -120, 60) instead. The last fragment, with `k` equal to 299, gets (69, -35, 44). Every fragment therefore turns by a clearly visible amount.

The new test needs three kinds of check, because each catches something different. Comparing the `show()` picture with the batch picture catches a wrong order of spin and draw, and I keep the limit of under 1 % of the pixels that the file comment already allows. Comparing the still picture with the spun one must give more than 1 % of differing pixels, which proves that the first comparison could notice a missing spin. Comparing the angles catches a wrong number of steps on either side, even if both sides made the same mistake and their pictures agreed.

The still picture comes from `dibujarEnLote` on the same cloud that is spun afterwards. That is deliberate: the batch without the spin must leave the angles alone, so the final angles must be the start plus one step, even though that cloud has been drawn twice. I compare the angles with a tolerance of 0.01 degrees, because they are float sums and the smallest step component is 15 degrees. Ordinary rounding passes and a wrong step does not.

Each picture starts from `escena()`, so both sides begin with the same cleared window and the same current normal. The new test also ends with the `glGetError` check that the existing one has. The comment at the top of the file speaks only of fragments drawn in one batch against fragments drawn one by one under their own matrices, and says nothing of the spin, so it should mention the spinning case too. No program code has to change, since the expectations follow from what `show()`, `dibujarFragmentos` and `dibujarEnLote` are declared to do.

@@ -2,7 +2,9 @@
 // one by one under their own matrices: the same corners, and the same
 // lighting from the normal left current before them. Allowed: under 1 % of
 // the pixels differing by more than 3 levels in a channel (the batch places
-// the corners with float rounding of its own, far under a pixel).
+// the corners with float rounding of its own, far under a pixel). The same
+// holds when the fragments spin first: show() one by one against
+// dibujarFragmentos, each a single step of the spin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +35,12 @@
     }
 };
 
-TEST_F(DibujoDeFragmentos, EnLoteLaMismaImagenQueUnoAUno)
+using Fragmentos = std::list<std::unique_ptr<ExplosionParticle>>;
+
+// 300 fragments a few units before the camera, spun every way; every call
+// gives an equal cloud. The spin step comes from k and takes no rand().
+Fragmentos nube()
 {
-    // 300 fragments a few units before the camera, spun every way.
     std::srand(7);
     std::list<std::unique_ptr<ExplosionParticle>> fragmentos;
     for (int k = 0; k < 300; ++k) {
@@ -44,8 +49,16 @@
         Point giro(Utils::randomNumber(-400, 400), Utils::randomNumber(-400, 400), Utils::randomNumber(-400, 400));
         f->setPosicion(&p);
         f->setVertical(&giro);
+        const Point paso(20.0f + k % 50, -35, 15.0f + k % 30);
+        f->setRotationWay(&paso);
         fragmentos.push_back(std::move(f));
     }
+    return fragmentos;
+}
+
+TEST_F(DibujoDeFragmentos, EnLoteLaMismaImagenQueUnoAUno)
+{
+    const Fragmentos fragmentos = nube();
     escena();
     for (const auto& f : fragmentos)
         f->dibujar();
@@ -66,4 +79,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DibujoDeFragmentos, GirandoEnLoteLaMismaImagenQueShowUnoAUno)
+{
+    const Fragmentos antes = nube(), sueltos = nube(), enLote = nube();
+    escena();
+    dibujarEnLote(enLote);
+    const std::vector<GLubyte> quietos = leerVentana();
+    escena();
+    for (const auto& f : sueltos)
+        f->show(false);
+    const std::vector<GLubyte> unoAUno = leerVentana();
+    escena();
+    dibujarFragmentos(enLote);
+    const std::vector<GLubyte> girados = leerVentana();
+    const double total = kAnchoVentana * kAltoVentana;
+    EXPECT_LT(comparar(unoAUno, girados).distintos / total, 0.01);
+    EXPECT_GT(comparar(quietos, girados).distintos / total, 0.01); // the spin shows
+    // One step each: dibujarEnLote, drawn before, does not spin.
+    auto s = sueltos.begin(), l = enLote.begin();
+    for (const auto& f : antes) {
+        for (int e = 0; e < 3; ++e) {
+            const float giro = f->getVertical()->coords[e] + f->getRotationWay()->coords[e];
+            EXPECT_NEAR((*s)->getVertical()->coords[e], giro, 0.01);
+            EXPECT_NEAR((*l)->getVertical()->coords[e], giro, 0.01);
+        }
+        ++s;
+        ++l;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
